When a revision's config directory holds a symbolic link to another directory inside config, such as `stylesheet` pointing to `stylesheets/dark`, the link is silently left out. Files below it then look missing, although a checkout would offer them. A link whose target path passes through such a directory link is lost too.

Please read directory links inside config like the directories they point to, with the files listed under the link's own path. A `..` after a directory link should start from the real directory. Links that leave config stay left out, and circular links must still terminate.

The final loop of `readGitInstallation` treats every link as a link to a file. It takes an entry with mode `120000`, asks `linkTarget` for a path and looks that path up in `entries`. That hash is filled only from records whose type is `blob`, so it has keys for files and links but none for directories. A link to a directory therefore resolves to a path with no entry, the default `TreeEntry` comes back with an empty `object`, and the `continue` drops the link.

A concrete case shows the effect. Suppose config holds `stylesheets/dark/vrex_style.xml` and a link `stylesheet` whose contents are `stylesheets/dark`. Today `linkTarget` returns `stylesheets/dark`, `entries.value` finds nothing, and `installation.files` ends up with `config/stylesheets/dark/vrex_style.xml` only. The layout header names `config/stylesheet/vrex_style.xml` as the stylesheet's path, so a reader that asks for that path gets nothing, and no error says why.

The second half of the problem is a link whose target runs through a directory link. If `current` points to `v2` and `b.xml` points to `current/b.xml`, the lookup is for `current/b.xml` literally. Git records the file as `v2/b.xml`, so this lookup also fails. Both cases come from the same cause: the code follows a link only when it is the whole path, and never when it is one component of a path.

I want one function that resolves a path component by component, as a file system does. `resolvedPath` keeps a list of names still to be walked and a list of names already settled. When the settled path is a link, its name is taken off and the names of its target are put in front of the pending ones. The result contains no links, whether it names a file or a directory.

The smaller step would be to keep `linkTarget` and add a prefix scan when the lookup fails. That would handle `stylesheet`, but not `b.xml` through `current`. It would also keep `QDir::cleanPath`, which removes `..` from the text alone. That is wrong once directory links count: if `current` points to `sets/v2`, then `current/../d.xml` means `sets/d.xml`, whereas `cleanPath` turns it into `d.xml`. So `linkTarget` goes, and the `QDir` include goes with it, because `cleanPath` is what needs it.

That `..` rule is a visible change for a link written in this way. Today such a link may read `d.xml` from the wrong directory, or read a file even though the directory link before the `..` leaves config. Afterwards it reads what a checkout would give, or is left out. For targets with no directory link in them, the result of `..` is the same as before, because removing the last settled name does what the textual cleaning does.

The rules for leaving config carry over. An absolute target is rejected, and a `..` with no settled name left is rejected, which covers `b.xml` pointing to `../c.xml`. I also reject an empty target explicitly. With a component walk, an empty target would otherwise resolve to the link's own directory, and an unreadable link blob would then appear as a directory full of files.

The return type needs care, because an empty string is now a meaningful path. A link at the top of config with the target `.` resolves to config itself, whose path below the listed tree is empty. Using an empty `QString` for failure as well would confuse the two cases, so I return `std::optional<QString>` and include `<optional>`.

The present loop follows at most eight links and then drops the entry if it is still a link. I keep that number as `kMaxLinks` and count each link followed for one path, the first one included. A chain of eight file links still works, a chain of nine is still left out, and a link that points to itself ends at the same limit. Links met as middle components count as well, but those paths are not readable today unless a `..` cancels the link in the text, so no other chain gets shorter.

Listing the files of a directory link is a separate step. `collectFiles` goes over the entries below a directory prefix and resolves each one. If the resolved path is an entry, its contents are stored under the shown path. Otherwise the path is taken as a directory, and the function calls itself with that directory's prefix and the link's own path as the shown prefix. A dangling link also takes that branch, finds no entry below its prefix and adds nothing, so it needs no check of its own. The same holds for a link to a submodule, since only blobs are recorded.

The recursion needs its own end, because resolving a link can succeed while the directory it names contains that same link. I pass along the links that are currently open and do not enter one of them again. Take `a/x.xml` and a link `a/loop` with the target `.`. Today the only file is `config/a/x.xml`. With the new code `config/a/loop/x.xml` appears as well, and `a/loop` met inside itself is skipped. Two directories that link to each other end in the same way, since each link can be open only once in a chain.

Each directory link costs another scan of the whole `entries` hash. A sorted map would allow a range lookup, but a configuration directory probably holds few files and fewer links, so I prefer to keep the hash. No further git process is needed either: link contents are already requested in the same batch as the files. I only group `entries` and `blobs` in a `ListedTree`, so that both helpers receive them together.

The caller in `installation_argument.cpp` passes the argument and the system name and receives a `GitInstallation`, and none of that changes. An ordinary file resolves to itself and keeps its key and contents. A link to a file is still stored under its own path. The `config/` prefix is still applied even when the directory comes from the system's part of the tree. What a caller can notice is additional entries in `files`, plus the corrected `..` case.

A test should build a small repository and pin down the `stylesheet` case first, checking that both keys exist with equal contents. It should then cover `b.xml` through `current`, the `sets/v2` case with `..`, a directory link to `../outside` that adds nothing, and the `a/loop` case with exactly its two keys. A plain file link and a chain of eight links should be there too, so that the existing behaviour stays fixed.

@@ -4,9 +4,10 @@
 
 #include "installation/installation_layout.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+
+#include <optional>
 
 namespace vrexctl {
 
@@ -81,20 +82,71 @@
     QByteArray object;
 };
 
-// A link's target as a path below the listed tree, or empty when it
-// leaves it.
-QString linkTarget(const QString &link, const QByteArray &target)
-{
-    // Absolute targets always leave the tree.
-    const QString text = QString::fromUtf8(target);
-    if (text.startsWith(QLatin1Char('/')))
-        return QString();
-    const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
-    // A relative target is joined to the link's own directory and cleaned. Example: link "a/b.xml"
-    // to "../c.xml" gives "c.xml", but link "b.xml" to "../c.xml" gives "../c.xml", which is
-    // rejected.
-    const QString joined = QDir::cleanPath(slash < 0 ? text : link.left(slash + 1) + text);
-    return joined.startsWith(QLatin1String("../")) || joined == QLatin1String("..") ? QString() : joined;
+// What git listed below config, before any link is followed.
+struct ListedTree
+{
+    QHash<QString, TreeEntry> entries;   // by path below the listed tree
+    QHash<QByteArray, QByteArray> blobs; // contents by object name
+};
+
+// The links followed for one path at most, so that a circle of them comes to an end.
+constexpr int kMaxLinks = 8;
+
+// path with every link along it followed, or nothing when a link leaves the listed tree or there
+// are too many of them. The top of the tree is the empty path. The result need not exist.
+std::optional<QString> resolvedPath(const ListedTree &listed, const QString &path)
+{
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        // The names before ".." are free of links by now, so it starts from the real directory.
+        if (name == QLatin1String("..")) {
+            if (resolved.isEmpty())
+                return std::nullopt;
+            resolved.removeLast();
+            continue;
+        }
+        resolved.append(name);
+        const TreeEntry entry = listed.entries.value(resolved.join(QLatin1Char('/')));
+        if (entry.mode != "120000")
+            continue;
+        // Absolute targets always leave the tree; an empty one names nothing.
+        const QString target = QString::fromUtf8(listed.blobs.value(entry.object));
+        if (++links > kMaxLinks || target.isEmpty() || target.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        // A relative target starts from the link's own directory.
+        resolved.removeLast();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// Adds to files what lies below directory, with shownAs in place of directory in each path. Both
+// end in '/', but directory is empty for the top of the tree. openLinks are the directory links
+// that led here: none is entered again, or a link to a directory around it would never end.
+void collectFiles(const ListedTree &listed, const QString &directory, const QString &shownAs,
+                  const QStringList &openLinks, QHash<QString, QByteArray> &files)
+{
+    for (auto it = listed.entries.constBegin(); it != listed.entries.constEnd(); ++it) {
+        if (!it.key().startsWith(directory))
+            continue;
+        const std::optional<QString> path = resolvedPath(listed, it.key());
+        if (!path)
+            continue; // left out: read as a missing file
+        const QString shown = shownAs + it.key().mid(directory.size());
+        const auto target = listed.entries.constFind(*path);
+        if (target != listed.entries.constEnd()) {
+            files.insert(shown, listed.blobs.value(target->object));
+        } else if (!openLinks.contains(it.key())) {
+            // A directory, or nothing at all, which has no entries below it.
+            const QString below = path->isEmpty() ? QString() : *path + QLatin1Char('/');
+            collectFiles(listed, below, shown + QLatin1Char('/'), openLinks + QStringList{it.key()}, files);
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +204,7 @@
     // "<mode> <type> <object>\t<path>" per entry, paths below config (not
     // below the current directory: --full-tree); submodules (commits) have
     // no contents here.
-    QHash<QString, TreeEntry> entries;
+    ListedTree listed;
     QByteArray wanted;
     // The trailing NUL leaves an empty last record, and tab < 0 skips it along with anything
     // malformed. Links are blobs too, whose contents are their target paths.
@@ -161,7 +213,7 @@
         const QList<QByteArray> fields = record.left(tab).split(' ');
         if (tab < 0 || fields.size() != 3 || fields.at(1) != "blob")
             continue;
-        entries.insert(QString::fromUtf8(record.mid(tab + 1)), {fields.at(0), fields.at(2)});
+        listed.entries.insert(QString::fromUtf8(record.mid(tab + 1)), {fields.at(0), fields.at(2)});
         // Every blob is asked for once per line on git's standard input, links included, so link
         // targets arrive in the same batch.
         wanted += fields.at(2) + '\n';
@@ -173,7 +225,6 @@
         return installation;
     }
     // "<object> <type> <size>\n<contents>\n" per object asked for.
-    QHash<QByteArray, QByteArray> blobs;
     // Each record is a header line followed by exactly size bytes and a newline, which the +1
     // skips. If the output ends early, mid keeps what is left.
     for (qsizetype at = 0; at < batch.out.size();) {
@@ -186,24 +237,14 @@
             continue; // "<object> missing"
         // An unparsable size reads as 0, giving an empty blob.
         const qsizetype size = header.at(2).toLongLong();
-        blobs.insert(header.at(0), batch.out.mid(at, size));
+        listed.blobs.insert(header.at(0), batch.out.mid(at, size));
         at += size + 1;
     }
 
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        QString path = it.key();
-        TreeEntry entry = it.value();
-        // A link is read as its target, a few links deep at most.
-        for (int depth = 0; entry.mode == "120000" && depth < 8; ++depth) {
-            path = linkTarget(path, blobs.value(entry.object));
-            entry = entries.value(path);
-        }
-        if (entry.object.isEmpty() || entry.mode == "120000")
-            continue; // left out: read as a missing file
-        // The file is stored under the link's own path, not its target's, and prefixed with the
-        // config directory even when it came from system's.
-        installation.files.insert(config + QLatin1Char('/') + it.key(), blobs.value(entry.object));
-    }
+    // A link is read as the file or directory it points to. Files are stored under the link's own
+    // path, not its target's, and prefixed with the config directory even when they came from
+    // system's.
+    collectFiles(listed, QString(), config + QLatin1Char('/'), QStringList(), installation.files);
     return installation;
 }
 
